The pane overlay tests compare the copied text with the screen too loosely. On the coefficient scale they read at most three bins, and they pass even when the text holds no bins. The rate scale is compared with the copied text only for paged views, so an unpaged analysis in spikes per second has no test of its values. The Poisson band's lines are counted, but nothing checks that the limits lie on the right sides of the expected line. Please close these gaps, so that a mistake in scaling or copying cannot slip through.

The coefficient test claims that the screen shows what the copied text gives, but its loop ends at `bin < 3`. A fault that begins at the fourth bin, such as a value shifted by one row, would pass. The comparison has to cover each bin that the pane shows, because the claim is about the whole correlogram.

The same loop can also pass without comparing anything. Its start is found with two nested `find` calls, and its condition is `line < copied.size()`. If the copied text held just a label line and a column header, the start would equal the size and the body would not run. For an empty text, both `find` calls return `npos`, adding 1 wraps to 0, and 0 is not less than 0. No assertion says how many bins were read.

A better reader already exists. `CopiedCells` splits the copied text into rows and tab-separated cells, but it belongs to `PagedOverlayTest`, so tests on the base fixture cannot call it. I move it to `PaneOverlayTest`. The paged fixture inherits from that class, so its calls to `CopiedCells` compile as before and the text has one parser instead of two.

The move gives `CopiedCells` more texts to read, so I look at how it ends. For a last row without a newline, `end` is `npos` and the clipped tab position is `npos` too. Then `cell = tab + 1` wraps to 0, which is still `<= end`, and the inner loop never finishes. Clipping `end` to `text.size()` removes this. For the text "a" tab "b", `end` is 3, the cells are "a" and "b", `cell` becomes 4 and both loops stop. A text that ends in a newline gives the same rows as today.

In the coefficient test, rows 0 and 1 are the label line and the column header, so bin `b` is in row `b + 2`. I first require at least `coefficients.size() + 2` rows, then compare cell 1 of each bin's row with the value on show. The tolerance stays at 1e-4. The header-only text now fails at the row count, because it has no row for the first coefficient.

I ask for at least that many rows instead of an exact number. The parsed text can end with a blank row, which `CopiedCells` returns as a row with one empty cell, and I do not want this test to fix that detail. If such a blank row stood where a bin should be, the check for at least two cells would stop the test before `std::stod` is given an empty string.

The rate scale needs a test of its own on an unpaged view. The paged test computes a rate as the count divided by the number of spikes times the bin width, and the Poisson expectation on that scale as (n - 1) / T. An unpaged analysis should follow the same rule with the whole recording as its page. That also suits a reader, because one page and one set of band columns are easier to check by hand.

The default recording has 14 spikes in 1 s. The view's default bin size is 0.01 s, so a bin with a count of 2 should show 2 / (14 × 0.01), about 14.286 spikes per second, and an empty bin should show 0. The expected rate is (14 - 1) / 1, which is 13 in each row. I take the width from `pane.BinSize()`, so the test does not depend on that default.

The new test reads the counts before it changes the scale and then compares three things: the rate worked out from the counts, the value on show, and the copied cell. Comparing only the last two would miss a wrong divisor used for both. I also require one count above zero, since a pane full of zeros would satisfy the rate formula whatever the divisor was.

With the band switched on, I expect five cells per row: the time, the rate, then the expected, lower and upper values. The paged test reads its columns in that order, with the rates first and three band columns for each page, so one page should give five. This is an inference from the paged layout, but the paged test also requires a single page to copy exactly the same cells as the unpaged view.

The new test also expects `ReplacesBars()` to be true on the rate scale. `ShowOverlay` draws either over the counts or in place of them, and a scaled histogram is the second case. Without this check, a pane that still held its counts would show up only as wrong numbers. With it, the failure says directly that the view never supplied its own bars.

The drawn band is the other weak point. The paged test requires three black polylines on each page and nothing about where they lie. The autocorrelogram test checks their pen styles and keeps the upper limit inside the plot, but both limits are dashed, so swapping them would leave the styles unchanged. Since the order is expected, lower, upper, a small helper can check their heights as well.

The helper takes a `Drawn`, requires three lines that each have points, and compares the first point of each. Pixel y grows downward, so the lower limit's y must not be less than the expected line's, and the upper limit's must not be greater. For example, heights of 120, 150 and 60 pass, while 120, 60 and 150 fail both comparisons. I allow equal heights, because rounding to pixels can bring close values together and the copied-text checks accept equality too.

I considered checking exact pixel heights from the axis range, but that would repeat the plot's rounding rules in the test. The order is enough here, because the numbers are already checked through the copied text. On the paged view I call the helper under a `SCOPED_TRACE` with the page number, so a failure still names its page. An `ASSERT` inside the helper leaves only the helper, so the remaining checks of the calling test still run.

@@ -131,6 +131,41 @@
         const DUdido1::BinSeries bins = pane.Bins();
         // Copies the bins of the page on show into a vector so they can be compared whole.
         return {bins.counts.begin(), bins.counts.end()};
+    }
+    // The autocorrelogram's copied text as rows of tab-separated cells; rows 0 and 1 are the label
+    // and the column header.
+    std::vector<std::vector<std::string>> CopiedCells()
+    {
+        const std::string text = VEX::String(Get(ViewKind::Autocorrelation, u"copied-text")).ToUtf8();
+        std::vector<std::vector<std::string>> rows;
+        std::size_t line = 0;
+        while (line < text.size()) {
+            // A last row without a newline ends with the text.
+            const std::size_t end = std::min(text.find('\n', line), text.size());
+            std::vector<std::string> cells;
+            // Clipping the tab search at end makes the last cell stop where the row does.
+            for (std::size_t cell = line; cell <= end;) {
+                const std::size_t tab = std::min(text.find('\t', cell), end);
+                cells.push_back(text.substr(cell, tab - cell));
+                cell = tab + 1;
+            }
+            rows.push_back(cells);
+            // Text that ends with a blank line yields a final row with one empty cell.
+            line = end + 1;
+        }
+        return rows;
+    }
+    // The band as drawn: the lower limit not above the expected line, the upper not below it.
+    static void ExpectBandInOrder(const Drawn& drawn)
+    {
+        const std::vector<const ui::DrawRecord*> lines = drawn.BandLines();
+        ASSERT_EQ(lines.size(), 3u) << "expected, lower and upper";
+        for (const ui::DrawRecord* line : lines) {
+            ASSERT_FALSE(line->points.empty());
+        }
+        // Pixel y grows downward, so the lower limit has the greater y.
+        EXPECT_GE(lines[1]->points.front().y, lines[0]->points.front().y) << "lower limit";
+        EXPECT_LE(lines[2]->points.front().y, lines[0]->points.front().y) << "upper limit";
     }
     static const DUdido1::GraphMenuItem& Item(HistogramPane& pane, const char16_t* text)
     {
@@ -187,6 +222,7 @@
     EXPECT_EQ(lines[0]->state.pen.style, ui::PenStyle::Solid);
     EXPECT_EQ(lines[1]->state.pen.style, ui::PenStyle::Dash);
     EXPECT_EQ(lines[2]->state.pen.style, ui::PenStyle::Dash);
+    ExpectBandInOrder(drawn);
     const auto& records = drawn.dc.Records();
     // The expected line's record is found by its address, so its drawing position can be compared
     // with the first bar's.
@@ -233,24 +269,50 @@
     EXPECT_GE(pane.Graph().GetRange().second, *highest);
     EXPECT_NE(Drawn(pane).dc.Segments(ink), countBars);
 
-    // The screen shows what the copied text gives.
-    VEX::String text;
-    ASSERT_EQ(doc->GetViewSetting(ViewKind::Autocorrelation, u"copied-text", &text), S_OK);
-    const std::string copied = text.ToUtf8();
-    std::size_t bin = 0;
-    // Starts after the second newline, which skips the label line and the column header, and
-    // checks only the first three bins.
-    for (std::size_t line = copied.find('\n', copied.find('\n') + 1) + 1; line < copied.size() && bin < 3; ++bin) {
-        const std::size_t tab = copied.find('\t', line);
-        // stod reads the first value after the time column and stops at the next tab.
-        EXPECT_NEAR(std::stod(copied.substr(tab + 1)), coefficients[bin], 1e-4) << "bin " << bin;
-        line = copied.find('\n', line) + 1;
+    // The screen shows what the copied text gives, in every bin.
+    const std::vector<std::vector<std::string>> rows = CopiedCells();
+    ASSERT_GE(rows.size(), coefficients.size() + 2);
+    for (std::size_t bin = 0; bin < coefficients.size(); ++bin) {
+        const std::vector<std::string>& cells = rows[bin + 2];
+        ASSERT_GE(cells.size(), 2u) << "bin " << bin;
+        EXPECT_NEAR(std::stod(cells[1]), coefficients[bin], 1e-4) << "bin " << bin;
     }
 
     Set(ViewKind::Autocorrelation, u"scale", u"counts");
     EXPECT_EQ(Shown(pane), counts);
     // On the count scale the range no longer reaches below zero.
     EXPECT_GE(pane.Graph().GetRange().first, 0.0) << "counts stand on the bottom again";
+}
+
+TEST_F(PaneOverlayTest, TheRateScaleGivesAnUnpagedAnalysisAndItsBandInSpikesPerSecond)
+{
+    HistogramPane& pane = OpenAnalysed(ViewKind::Autocorrelation);
+    const std::vector<float> counts = Shown(pane);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](float count) { return count > 0.0f; }));
+
+    Set(ViewKind::Autocorrelation, u"scale", u"rate");
+    Set(ViewKind::Autocorrelation, u"band", u"poisson");
+    EXPECT_TRUE(pane.ReplacesBars()) << "rates are drawn in place of the counts";
+    const std::vector<float> rates = Shown(pane);
+    ASSERT_EQ(rates.size(), counts.size());
+    const std::vector<std::vector<std::string>> rows = CopiedCells();
+    ASSERT_GE(rows.size(), rates.size() + 2);
+    // 14 spikes over 1 s: rate = count / (n x bin width), and the Poisson expectation on that scale
+    // is (n - 1) / T.
+    const double spikes = 14.0;
+    const double width = pane.BinSize();
+    for (std::size_t bin = 0; bin < rates.size(); ++bin) {
+        const std::vector<std::string>& cells = rows[bin + 2];
+        // The time, the rate, then the band's expected, lower and upper values.
+        ASSERT_EQ(cells.size(), 5u) << "bin " << bin;
+        EXPECT_NEAR(rates[bin], counts[bin] / (spikes * width), 1e-3) << "bin " << bin;
+        EXPECT_NEAR(std::stod(cells[1]), rates[bin], 1e-3) << "bin " << bin;
+        const double expected = std::stod(cells[2]);
+        EXPECT_NEAR(expected, spikes - 1.0, 1e-3) << "bin " << bin;
+        EXPECT_LE(std::stod(cells[3]), expected) << "bin " << bin;
+        EXPECT_GE(std::stod(cells[4]), expected) << "bin " << bin;
+    }
+    ExpectBandInOrder(Drawn(pane));
 }
 
 TEST_F(PaneOverlayTest, ThePanesMenusSetTheViewsOwnSettingsThroughTheDocument)
@@ -316,28 +378,6 @@
 protected:
     // 20000 ticks at the same tick rate as the default 10000 ticks over 1 s.
     PagedOverlayTest() : PaneOverlayTest(TwoRates(), 20000) {}
-
-    std::vector<std::vector<std::string>> CopiedCells()
-    {
-        const std::string text = VEX::String(Get(ViewKind::Autocorrelation, u"copied-text")).ToUtf8();
-        std::vector<std::vector<std::string>> rows;
-        std::size_t line = 0;
-        while (line < text.size()) {
-            const std::size_t end = text.find('\n', line);
-            std::vector<std::string> cells;
-            // Cells run up to the row's newline. Clipping the tab search at end makes the last
-            // cell stop at that newline.
-            for (std::size_t cell = line; cell <= end;) {
-                const std::size_t tab = std::min(text.find('\t', cell), end);
-                cells.push_back(text.substr(cell, tab - cell));
-                cell = tab + 1;
-            }
-            rows.push_back(cells);
-            // Text that ends with a blank line yields a final row with one empty cell.
-            line = end + 1;
-        }
-        return rows;
-    }
 };
 
 TEST_F(PagedOverlayTest, EachPageOfAPagedViewIsScaledAndBandedByItsOwnRate)
@@ -405,7 +445,8 @@
         for (std::size_t bin = 0; bin < counts.size(); ++bin) {
             EXPECT_NEAR(shown[bin], counts[bin] / (spikes[page] * width), 1e-3) << "page " << page + 1;
         }
-        EXPECT_EQ(Drawn(pane).BandLines().size(), 3u) << "page " << page + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        ExpectBandInOrder(Drawn(pane));
     }
 }
 
